The version check tests set the found version by hand before their one call of check_runtime_version, so nothing shows that a second check in the same loaded module starts from what the first one left. Please cover consecutive checks of one module under the "at least 5.1" and "at most 5.1" requirements, including libraries without a version record. Also cover versions 4.200 and 5.16 under "at most", a missing record under "exactly", and the fixed M and S selectors in the letter case not yet tried. The existing cases must keep their expectations.

AcceptsOrRefuses loads a module variant, installs the recorders, loads one stand-in library and writes before_major and before_minor into found_major and found_minor. Then it calls check_runtime_version once. The two assignments imitate the state that an earlier check would have left. That isolates a single decision well, but the state is always invented by the test. No call in this test starts from a version that check_runtime_version itself stored.

This matters most for a library without a version record, the noid_s stand-in. Its outcome depends on the version found earlier, so the real situation is two calls: one that reads a record and a second that finds none. Take v51s followed by noid_s in the default module. Today the test writes 1.0, checks one library and ends, so the 5.1 that v51s leaves is never used as input. With the sequence, the first call starts at 1.0 and must leave 5.1. The second call must then find 5.1 already there, accept noid_s and still leave 5.1.

I want both kinds of test to make the same comparisons, so I turn the part of the body that loads the library, calls the check and compares the results into run_check, which takes the module and a version_row. The caller now loads the module, installs the recorders and sets the initial found version. The alternative is to copy the call and its expectations into a second test, but then the two copies could drift apart. Another alternative is a loop inside AcceptsOrRefuses, but that would blur the single rows, which should keep their own hand-written starting state.

run_check also needs clear_recorded() before the call. recorded() returns everything logged so far, and each row says through record_read whether the record is looked up in its own check. Without clearing, the second check in a sequence would also count the look-up made by the first and would fail for the wrong reason. For the existing single rows the clearing should change nothing, because run_check makes only one call of the check for them.

A sequence can simply be a vector of version_row, with no new structure. The before columns get a second use there. Only the first row's values are written into the module, and for each row the test asserts that found_major and found_minor already equal the before values. If a check stores a wrong version, run_check reports it against that row, and the next row's starting assertion reports it again. The existing PrintTo gives SCOPED_TRACE a readable name for the step, although the two noid_s steps that occur in two of the sequences get the same name.

I choose the order of the steps with care. In the default module one sequence goes through v51s, noid_s, v60s and noid_s, all accepted, and another has v50s and noid_s, both refused with 5.0. Under rule08 the steps are v50s and noid_s, accepted with 5.0, and then v52s and noid_s, refused with 5.2. No sequence accepts a library after refusing one. Such a step would rest on version_rejected being cleared by a later check, and that still has to be confirmed in the module before a test demands it.

The single rows have gaps at the comparison itself. The rule08 rows near the end of their group use minor numbers 0, 1 and 2, so they barely separate a correct comparison from a careless one. Version 4.200 must be accepted under "at most 5.1", since major 4 is below 5, although minor 200 is far above 1. Version 5.16 must be refused, since 16 is above 1. If only the low four bits of the minor byte were compared, 16 would count as 0 and 5.16 would wrongly pass. For rule02 I add noid_s twice: a standing 5.1 is accepted and a standing 1.0 is refused.

The fixed selector rows are lopsided in a similar way. With sel05 the accepted M is lower case and the refused S is upper case, while sel04 has a lower-case s accepted and an upper-case M refused. A check that recognised only one letter case of the wanted selector could satisfy those four rows. The new rows hand over the same two libraries with the other case of each letter and expect the same answers, with 5.1 found and the record read each time.

What remains is to keep the present coverage intact. Every existing row keeps its values, and the Rows instantiation and the test name AcceptsOrRefuses stay as they are, so a filter on them still selects the same kind of case. The sequences form a suite of their own, VersionCheckSequence, and loading several stand-ins in one process is intended there. Only the test file changes, because the module already provides everything that these expectations need.

@@ -24,18 +24,14 @@
   *os << (*r.module ? r.module : "default") << " " << r.library << " " << r.selector;
 }
 
-class VersionCheck : public testing::TestWithParam<version_row> {};
-
-TEST_P(VersionCheck, AcceptsOrRefuses) {
-  const version_row& r = GetParam();
-  module_under_test m = load_module(r.module);
-  install_recorders(m);
+// Loads r's library, calls the check with it and compares what it answers and
+// leaves behind. The found version it starts from is the caller's business.
+void run_check(const module_under_test& m, const version_row& r) {
   std::string path = build_path("tests/rt/") + r.library + ".DLL";
   std::replace(path.begin(), path.end(), '/', '\\');
   HMODULE library = LoadLibraryA(path.c_str());
   ASSERT_NE(library, nullptr) << path;
-  m.var<uint8_t>("found_major") = r.before_major;
-  m.var<uint8_t>("found_minor") = r.before_minor;
+  clear_recorded();  // only this check's look-ups count
   char base_name[8] = {'Z', 'U', 'M', 'R', 'I', 'L', r.selector, 0};
   const HMODULE result = reinterpret_cast<check_fn>(m.symbol("check_runtime_version"))(base_name, library);
   EXPECT_EQ(result, r.accepted ? library : nullptr);
@@ -64,10 +60,14 @@
     {"rule08", "v51s/ZUMRILS", 'S', 1, 0, true, 5, 1, true},
     {"rule08", "v52s/ZUMRILS", 'S', 1, 0, false, 5, 2, true},
     {"rule08", "v60s/ZUMRILS", 'S', 1, 0, false, 6, 0, true},
+    {"rule08", "v4_200s/ZUMRILS", 'S', 1, 0, true, 4, 200, true},  // major first
+    {"rule08", "v516s/ZUMRILS", 'S', 1, 0, false, 5, 16, true},    // the whole minor byte
     // Exactly 5.1.
     {"rule02", "v51s/ZUMRILS", 'S', 1, 0, true, 5, 1, true},
     {"rule02", "v50s/ZUMRILS", 'S', 1, 0, false, 5, 0, true},
     {"rule02", "v52s/ZUMRILS", 'S', 1, 0, false, 5, 2, true},
+    {"rule02", "noid_s/ZUMRILS", 'S', 5, 1, true, 5, 1, true},   // no record: the earlier version stands
+    {"rule02", "noid_s/ZUMRILS", 'S', 1, 0, false, 1, 0, true},
     // Older or newer: everything, but the record is read.
     {"rule0c", "v40s/ZUMRILS", 'S', 1, 0, true, 4, 0, true},
     {"rule0c", "v60s/ZUMRILS", 'S', 1, 0, true, 6, 0, true},
@@ -79,9 +79,59 @@
     {"sel05", "v51m/ZUMRILM", 'm', 1, 0, true, 5, 1, true},
     {"sel04", "v51s/ZUMRILS", 's', 1, 0, true, 5, 1, true},
     {"sel04", "v51m/ZUMRILM", 'M', 1, 0, false, 5, 1, true},
+    {"sel05", "v51s/ZUMRILS", 's', 1, 0, false, 5, 1, true},  // the same in the other letter case
+    {"sel05", "v51m/ZUMRILM", 'M', 1, 0, true, 5, 1, true},
+    {"sel04", "v51s/ZUMRILS", 'S', 1, 0, true, 5, 1, true},
+    {"sel04", "v51m/ZUMRILM", 'm', 1, 0, false, 5, 1, true},
     {"sel01", "v51s/ZUMRILS", 'S', 1, 0, true, 5, 1, true},  // M wanted for loading, not enforced
 };
 
+class VersionCheck : public testing::TestWithParam<version_row> {};
+
+TEST_P(VersionCheck, AcceptsOrRefuses) {
+  const version_row& r = GetParam();
+  module_under_test m = load_module(r.module);
+  install_recorders(m);
+  m.var<uint8_t>("found_major") = r.before_major;
+  m.var<uint8_t>("found_minor") = r.before_minor;
+  run_check(m, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, VersionCheck, testing::ValuesIn(version_rows));
 
+// Checks of one loaded module, one after the other. Only the first row's
+// before version is set by the test; the others are what the check before left.
+const std::vector<version_row> check_sequences[] = {
+    // At least 5.1.
+    {{"", "v51s/ZUMRILS", 'S', 1, 0, true, 5, 1, true},
+     {"", "noid_s/ZUMRILS", 'S', 5, 1, true, 5, 1, true},
+     {"", "v60s/ZUMRILS", 'S', 5, 1, true, 6, 0, true},
+     {"", "noid_s/ZUMRILS", 'S', 6, 0, true, 6, 0, true}},
+    {{"", "v50s/ZUMRILS", 'S', 1, 0, false, 5, 0, true},
+     {"", "noid_s/ZUMRILS", 'S', 5, 0, false, 5, 0, true}},
+    // At most 5.1.
+    {{"rule08", "v50s/ZUMRILS", 'S', 1, 0, true, 5, 0, true},
+     {"rule08", "noid_s/ZUMRILS", 'S', 5, 0, true, 5, 0, true},
+     {"rule08", "v52s/ZUMRILS", 'S', 5, 0, false, 5, 2, true},
+     {"rule08", "noid_s/ZUMRILS", 'S', 5, 2, false, 5, 2, true}},
+};
+
+class VersionCheckSequence : public testing::TestWithParam<std::vector<version_row>> {};
+
+TEST_P(VersionCheckSequence, EachStartsFromWhatTheLastLeft) {
+  const std::vector<version_row>& rows = GetParam();
+  module_under_test m = load_module(rows.front().module);
+  install_recorders(m);
+  m.var<uint8_t>("found_major") = rows.front().before_major;
+  m.var<uint8_t>("found_minor") = rows.front().before_minor;
+  for (const version_row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    EXPECT_EQ(m.var<uint8_t>("found_major"), r.before_major);
+    EXPECT_EQ(m.var<uint8_t>("found_minor"), r.before_minor);
+    run_check(m, r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, VersionCheckSequence, testing::ValuesIn(check_sequences));
+
 }  // namespace
